Pressing an object frees the drop site it sits on, and a release that hits no site leaves it freed, even when the object ends up exactly where it was. A plain click on a placed object, or a missed drag that snaps back, therefore leaves the object on its site while the site counts as empty, so another object can be dropped on top. An object that stays at or returns to its starting place should belong to its former site again, under the usual multiple-occupancy rule. No hit action should run for that.

The constructor calls LeaveDropSite at the press, before anyone knows whether the object will really go anywhere. Judging by the comment there, that call makes the site free again, and it probably clears DropSiteID in the state as well. The constructor also switches position management off. Nothing in the miss branch of Drop undoes any of this. It sets DropSiteID to 0, moves the object back if the set asks for it, and returns an empty action.

That is right when the object is let go somewhere else and stays there. It is wrong in two other cases. If the user presses and releases without moving, hit_ still has its initial -1, so Drop treats the release as a miss although the object never left. If the drag misses and SnapBack is on, the object goes back to start_left_ and start_top_, which is the place it had on the site. In both cases the object stands on the site, but its state says it does not, and a single-occupancy site accepts a second object.

Take an object placed on site 7 at (100, 80), where neither the set nor the site allows several objects. A click without movement currently ends with the object at (100, 80), DropSiteID 0 and site 7 free. With the new lines it ends at (100, 80) with DropSiteID 7 and site 7 occupied. Now drag the same object to (300, 200), over no site, with SnapBack on and Duration 0. Today MoveTo brings it back to (100, 80) with DropSiteID 0, whereas afterwards DropSiteID is 7 and the site is taken. With SnapBack off it stays at (300, 200) with DropSiteID 0, both now and afterwards.

One simple alternative is to delay LeaveDropSite until the first real movement. That would cure the click but not the snap-back, and it would contradict the class's contract that the object leaves its site when the drag starts. Another is to set hit_ to the former site at the press, so that a click lands there again. The landing path returns the hit action, however, so a mere click would run the exercise's action. Going back is not a new landing, so I keep it in the miss branch, which returns an empty action and does not touch the form's last drop ID.

The drag has to remember the former site, and the class has no member for it. Rather than change the class, I keep it as one more Site at the end of sites_, with HasArea left false. FindHit looks for a site whose area the object meets, so an entry without an area is never a hit. The entry is always appended, with a null Drop when there was no site, so sites_.back() is always valid. The loan has to be taken before LeaveDropSite, while DropSiteID still names the site.

Occupancy must follow the same rule in both places: the set's Multiple choice when UseMultiple is on, otherwise the site's own option. I move that rule into a small helper, OccupySite, which the landing path calls at the point where it marked the site before. One consequence is that the choice of the set in use now decides, even if the object was originally placed under another set.

In the miss branch I restore the link after MoveTo or StartReturnMove, because moves clear the position-managed flag. With a timed return the site is therefore taken while the object is still travelling, which stops anything else from landing there meanwhile. The later ticks of that return may clear the managed flag again, and this still has to be checked in the form.

Tests should pin down a click on a placed object, a missed drag with an immediate snap-back, and a missed drag without snap-back, checking DropSiteID, Occupied and the empty action each time. A site whose effective Multiple is true should get its link back without being marked occupied. An object that sat on no site should still end with DropSiteID 0 after a click.

@@ -31,6 +31,15 @@
   return host != nullptr ? TStandardWindow::OfForm(host->CurrentForm()) : nullptr;
 }
 
+// Marks a site that an object of the set now sits on. A single-occupancy site becomes occupied, so
+// FindHit skips it in later drags until the object leaves it. The set's own Multiple choice, when
+// in use, overrides the site's.
+void OccupySite(TxDrag& set, TxDrop& site) {
+  const RxMultipleChoice choice = set.GetMultiple();
+  const bool multiple = choice.UseMultiple ? choice.Multiple : site.GetOptions().Multiple;
+  if (!multiple) site.SetOccupied(true);
+}
+
 // The element an object of an array family stands in: its ArrayElementID,
 // or minus a negative PageID; 0 for none.
 std::int32_t ElementOf(const TxVisibleObject& object) {
@@ -55,15 +64,23 @@
   RxObjectState& state = dragged_.GetState();
   start_left_ = state.Left;
   start_top_ = state.Top;
+  // The former site is borrowed while the state still names it; Drop needs it if the object ends
+  // up where it began.
+  Site former;
+  if (state.DropSiteID > 0) former.Loan = set_.Borrow(kKindDropSite, state.DropSiteID);
+  former.Drop = dynamic_cast<TxDrop*>(former.Loan.get());
   // The object has left its site: the site is free again at the press.
   LeaveDropSite(dragged_.Host(), state);
-  // Position management is switched off during the drag; Drop turns it back on only on a hit.
+  // Position management is switched off during the drag; Drop turns it back on when the object
+  // ends on a site, a new one or its former one.
   dragged_.SetPositionManaged(false);
   const RxDragMovement movement = set_.GetMovement();
   left_right_ = movement.LeftRight;
   up_down_ = movement.UpDown;
   TakeBounds();
   TakeSites();
+  // Always the last entry, after the targets; it has no area, so FindHit never picks it.
+  sites_.push_back(std::move(former));
 }
 
 void TxDragObject::TakeBounds() {
@@ -165,17 +182,26 @@
 RxActionRef TxDragObject::Drop() {
   RxObjectState& state = dragged_.GetState();
   TStandardWindow* form = FormOf(set_);
-  // A miss clears the site link. The object snaps back only if it moved, and at once when there is
-  // no duration or no window.
+  // A miss clears the site link, unless the object ends up where the drag began. It snaps back
+  // only if it moved, and at once when there is no duration or no window.
   if (hit_ < 0) {
     state.DropSiteID = 0;
     const RxSnapBackChoice back = set_.GetSnapBack();
-    if (back.SnapBack && (state.Left != start_left_ || state.Top != start_top_)) {
+    const bool moved = state.Left != start_left_ || state.Top != start_top_;
+    if (moved && !back.SnapBack) return RxActionRef{};
+    if (moved) {
       if (back.Duration <= 0 || form == nullptr)
         dragged_.MoveTo(start_left_, start_top_);
       else
         form->StartReturnMove(dragged_, back.Duration, state.Left, state.Top, start_left_,
                               start_top_);
+    }
+    // Back at its start, the object sits on its former site again. This is no new landing: no
+    // action runs. The link follows the move, since moves clear the managed flag.
+    if (TxDrop* former = sites_.back().Drop) {
+      state.DropSiteID = former->ID();
+      dragged_.SetPositionManaged(true);
+      OccupySite(set_, *former);
     }
     return RxActionRef{};
   }
@@ -193,11 +219,7 @@
   dragged_.SetPositionManaged(true);
   if (form != nullptr) form->SetLastDropID(site.Drop->ID());
   SelectElement(set_, ElementOf(dragged_));
-  const RxMultipleChoice multiple_choice = set_.GetMultiple();
-  const bool multiple = multiple_choice.UseMultiple ? multiple_choice.Multiple : options.Multiple;
-  // A single-occupancy site is marked occupied, so FindHit skips it in later drags until the
-  // object leaves it.
-  if (!multiple) site.Drop->SetOccupied(true);
+  OccupySite(set_, *site.Drop);
   const RxHitChoice hit = set_.GetHitAction();
   return hit.UseHit ? hit.Action : RxActionRef(site.Drop->GetHitAction());
 }
